The run loop tests never call runSteps, although command-line runs depend on it to stop after an exact number of steps and to say why they ended. Please cover it: budgets below, at and above a batch, in the plain and the checking variant, a zero budget, and a budget spent in pieces. The tests should also tell a spent budget from a stop by a breakpoint, a temporary stop, an illegal opcode, a pause or a reset, and count an interrupt entry as a step. A wrong count or reason would otherwise go unnoticed.

runSteps is declared beside run as the same loop with a limit, and it returns a RunOutcome holding the number of steps and whether a stop request ended the run. The tests here exercise run, the stepping commands and the run-to commands, but none of them calls runSteps. Both halves of its result are therefore unchecked, and so is the promise that the last batch is cut to fit.

That matters because a wrong count does not show in the machine's state in any obvious way. A loop that ran a full batch when only one step of the budget was left would still execute valid instructions. A loop that reported a spent budget when a breakpoint had ended it would leave PC in the right place. Only the returned values, compared with registers that reveal the true number of steps, can expose such a mistake.

The loop at A000 is the right instrument for the count, since it is just INCB and BRA back to it. INCB takes 2 cycles and BRA takes 3, so an odd step leaves PC at A001 and an even one leaves it at A000. B then holds the number of INCBs, and the cycle counter follows from the budget. I can check the reported steps against three independent traces of what really ran, instead of trusting the outcome to describe itself.

Take a budget of 101. It should return 101 steps and not stopped, with PC at A001, B at 51 and 252 cycles: 50 whole passes of 5 cycles plus one INCB. If the second batch were not cut, B and the cycle counter would be far beyond that. A budget of 100 gives PC at A000, B at 50 and 250 cycles. Today neither input is tried, so both a correct and a broken limit would pass.

The interesting budgets lie around the batch size of 100 steps, so I choose 1, 2, 99, 100, 101 and 250. The largest needs two full batches and a partial one, while B still stays below its wrap at 256. I also compare TCNT with the cycle counter after each run. The frame settles the peripherals after every batch, so a caller that reads the timer after a budgeted run should find it up to date.

The loops have a plain variant and a checking variant, chosen by the active stop count. Cutting the batch has to work in both, so I run the same table twice. For the second pass I set a breakpoint at D000, which none of the programs reaches. That switches the variant without changing where the run ends, so the expected values are identical and need no second table.

A budget of zero deserves its own case. The batch frame tests the budget before the first batch, so nothing should run and no events should be pumped. The outcome is 0 steps and not stopped, PC stays at 8000 and the cycle counter stays at 0. It is an easy case to break if the loop is ever turned around to test at its end.

A caller that slices a long run into budgets needs each slice to continue where the previous one ended. Running 7 steps and then 5 from A000 should leave the same state as 12 steps: PC at A000, B at 6 and 30 cycles. The refresh timer should go on and off once per call, and I check that here because two short runs make the pairs visible.

The stop reason is most delicate when the stop and the end of the budget fall together. With a breakpoint at A000 and a hit count of 3, the third hit comes at step 6. A budget of 5 should report 5 steps, not stopped, with 2 hits. A budget of 6 should report 6 steps and stopped, and a budget of 1000 should also end at step 6. B is 3 in all three cases, so B alone cannot distinguish them, and the outcome has to.

A pause arrives from the event pump, after the batch has run. If it comes in the pump that follows the last budgeted step, the run counts as stopped, and the finish-line run still goes on to a source line. With a budget of 10 and a line at A001, the outcome says 10 steps while B is 6, since the finish-line run executes one more INCB that is not part of the count. A reset requested together with the pause should drop the pause, so B stays at 5 and PC at A000.

The temporary stop is public through placeTemporaryStop and removeTemporaryStop, so a budgeted run can meet one without runToAddress. From 8000 the program reaches 8008 on step 11. A first budget of 10 ends at 8007 with reached still false, and a second one stops after a single step with reached true. This relies on the run leaving the stop in place, which is probably why removal is a separate function. After removal the flag byte and the active stop count should be back to what they were.

An illegal opcode also ends a run from inside a step. I put INCB in front of it, so the expected outcome is 2 steps: the trapping instruction counts as the last one. I then give the machine another 50 steps in the handler's BRA loop. They should all run and end unstopped, which shows that the earlier stop request does not leak into the next call.

This loop polls for interrupts before the instruction, and an entry takes the instruction's place. So an interrupt entry must cost one step. With the RTI request raised, a budget of 1 should leave PC at C000, A untouched and 8000 stacked as the return address. Four more steps cover the three handler instructions and the LDAA at 8000, ending at 8002 with A at 1 and SP back at 00FF.

I considered one large table for all of this, but the set-ups differ too much, and a table would need a callback per row. I prefer small tests next to the existing ones about the same kind of stop, sharing one fixture helper for the outcome. That helper also checks that the stop, pause and reset requests are clear, because every return from the loop promises that. I do not pin the number of event pumps for long budgets, since the exact step counts already cover the behaviour callers depend on.

@@ -26,6 +26,17 @@
     }
 
     void startAt(std::uint16_t pc) { machine->pc = pc; }
+    // A breakpoint that no program here reaches: it only makes the loops take their checking
+    // variant.
+    void takeCheckingVariant() { setBreakpoint(0xD000, 1); }
+    // However a run with a step budget ended, it leaves no request behind.
+    void expectOutcome(const RunOutcome& outcome, std::uint64_t steps, bool stopped) {
+        EXPECT_EQ(outcome.steps, steps);
+        EXPECT_EQ(outcome.stopped, stopped);
+        EXPECT_FALSE(machine->requests.stop);
+        EXPECT_FALSE(machine->requests.pause);
+        EXPECT_FALSE(machine->requests.reset);
+    }
     void pauseAtFirstPump() {
         host.onProcessEvents = [this] {
             machine->requests.stop = true;
@@ -87,6 +98,46 @@
     EXPECT_EQ(machine->pc, 0x8007);
 }
 
+TEST_F(RunLoopsTest, RunStepsRunsExactlyItsBudgetInBothVariants) {
+    for (bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "checking" : "plain");
+        if (checking) takeCheckingVariant();
+        // Below, at and above a batch of 100 steps.
+        for (std::uint32_t budget : {1u, 2u, 99u, 100u, 101u, 250u}) {
+            SCOPED_TRACE(budget);
+            resetWithStack();
+            machine->b = 0;
+            startAt(0xA000);
+            expectOutcome(runSteps(*machine, budget), budget, false);
+            // Odd steps are INCB (2 cycles), even ones BRA (3).
+            const std::uint32_t passes = budget / 2;
+            const std::uint32_t extraIncb = budget % 2;
+            EXPECT_EQ(machine->pc, extraIncb ? 0xA001 : 0xA000);
+            EXPECT_EQ(machine->b, passes + extraIncb);
+            EXPECT_EQ(machine->cycleCounter, passes * 5 + extraIncb * 2);
+            EXPECT_EQ(machine->peripherals.timer.tcnt(), machine->cycleCounter);
+        }
+    }
+}
+
+TEST_F(RunLoopsTest, RunStepsGoesOnWhereTheLastBudgetEnded) {
+    startAt(0xA000);
+    expectOutcome(runSteps(*machine, 7), 7, false);
+    EXPECT_EQ(machine->pc, 0xA001);
+    expectOutcome(runSteps(*machine, 5), 5, false);
+    EXPECT_EQ(machine->pc, 0xA000);
+    EXPECT_EQ(machine->b, 6);
+    EXPECT_EQ(machine->cycleCounter, 30u);
+    EXPECT_EQ(host.refreshTimerChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(RunLoopsTest, RunStepsWithAZeroBudgetRunsNothing) {
+    expectOutcome(runSteps(*machine, 0), 0, false);
+    EXPECT_EQ(machine->pc, 0x8000);
+    EXPECT_EQ(machine->cycleCounter, 0u);
+    EXPECT_EQ(host.eventPumps, 0);
+}
+
 TEST_F(RunLoopsTest, BreakpointStopsRunOnItsPassCount) {
     startAt(0xA000);
     setBreakpoint(0xA000, 3);
@@ -95,6 +146,31 @@
     EXPECT_EQ(machine->memory[0xA000].hit, 3);
     EXPECT_EQ(machine->b, 3);
     EXPECT_FALSE(machine->requests.stop);
+}
+
+TEST_F(RunLoopsTest, RunStepsTellsABreakpointFromASpentBudget) {
+    struct Case {
+        std::uint64_t budget;
+        std::uint64_t expectedSteps;
+        bool expectedStopped;
+        std::uint16_t expectedHit;
+    };
+    const Case cases[] = {
+        {5, 5, false, 2},    // one step short of the third hit
+        {6, 6, true, 3},     // the third hit on the last step
+        {1000, 6, true, 3},  // the third hit long before the end
+    };
+    setBreakpoint(0xA000, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        resetWithStack();
+        machine->b = 0;
+        machine->memory[0xA000].hit = 0;
+        startAt(0xA000);
+        expectOutcome(runSteps(*machine, c.budget), c.expectedSteps, c.expectedStopped);
+        EXPECT_EQ(machine->memory[0xA000].hit, c.expectedHit);
+        EXPECT_EQ(machine->b, 3);
+    }
 }
 
 TEST_F(RunLoopsTest, PauseEndsRunAndTheFinishLineRunReachesALine) {
@@ -106,6 +182,29 @@
     EXPECT_EQ(host.eventPumps, 1);  // the finish-line run does not pump
     EXPECT_FALSE(machine->requests.pause);
     EXPECT_FALSE(machine->requests.stop);
+}
+
+TEST_F(RunLoopsTest, PauseAfterTheLastBudgetedStepStillRunsToALine) {
+    startAt(0xA000);
+    markLine(0xA001, 7);
+    pauseAtFirstPump();
+    expectOutcome(runSteps(*machine, 10), 10, true);
+    EXPECT_EQ(machine->pc, 0xA001);
+    EXPECT_EQ(machine->b, 6);  // the finish-line run's INCB is not in the count
+    EXPECT_EQ(host.eventPumps, 1);
+}
+
+TEST_F(RunLoopsTest, ResetRequestDropsThePauseThatCameWithIt) {
+    startAt(0xA000);
+    markLine(0xA001, 7);
+    host.onProcessEvents = [this] {
+        machine->requests.stop = true;
+        machine->requests.pause = true;
+        machine->requests.reset = true;
+    };
+    expectOutcome(runSteps(*machine, 10), 10, true);
+    EXPECT_EQ(machine->pc, 0xA000);  // no finish-line run
+    EXPECT_EQ(machine->b, 5);
 }
 
 TEST_F(RunLoopsTest, FinishLineRunGivesUpAfterAThousandSteps) {
@@ -129,6 +228,22 @@
     EXPECT_EQ(machine->pc, 0x8008);
 }
 
+TEST_F(RunLoopsTest, RunStepsStopsAtATemporaryStop) {
+    const std::uint8_t flagsBefore = machine->memory[0x8008].flags;
+    placeTemporaryStop(*machine, 0x8008);
+    expectOutcome(runSteps(*machine, 10), 10, false);
+    EXPECT_EQ(machine->pc, 0x8007);
+    EXPECT_FALSE(machine->temporaryStop.reached);
+
+    expectOutcome(runSteps(*machine, 10), 1, true);  // PULA
+    EXPECT_EQ(machine->pc, 0x8008);
+    EXPECT_TRUE(machine->temporaryStop.reached);
+
+    removeTemporaryStop(*machine);
+    EXPECT_EQ(machine->memory[0x8008].flags, flagsBefore);
+    EXPECT_EQ(machine->activeStopCount, 0);
+}
+
 TEST_F(RunLoopsTest, RunFreelyPassesBreakpointsAndWrapsTheirHits) {
     startAt(0xA000);
     setBreakpoint(0xA001, 2);
@@ -174,6 +289,21 @@
     EXPECT_EQ(machine->peek16(static_cast<std::uint16_t>(machine->sp + 8)), 0xA001);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "WARNING: Entering Illegal Opcode Trap Interrupt");
+}
+
+TEST_F(RunLoopsTest, IllegalOpcodeIsTheLastStepOfItsBudgetedRun) {
+    setWord(0xFFF8, 0xB000);
+    load(0xB000, {0x20, 0xFE});
+    load(0xA000, {0x5C, 0x00});  // INCB, then the illegal opcode
+    startAt(0xA000);
+    expectOutcome(runSteps(*machine, 50), 2, true);
+    EXPECT_EQ(machine->pc, 0xB000);
+    EXPECT_EQ(machine->b, 1);
+
+    // The stop ended that run alone: the next one spends its budget in the handler.
+    expectOutcome(runSteps(*machine, 50), 50, false);
+    EXPECT_EQ(machine->pc, 0xB000);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // With a breakpoint set every loop takes its checking variant; each treats a breakpoint that
@@ -246,6 +376,20 @@
     EXPECT_EQ(machine->peek16(0x00FE), 0x8002);  // LDAA #1 ran, then the interrupt
 }
 
+TEST_F(RunLoopsInterruptTest, RunStepsCountsAnInterruptEntryAsAStep) {
+    machine->peripherals.rti.request = true;
+    expectOutcome(runSteps(*machine, 1), 1, false);  // the entry, in place of LDAA #1
+    EXPECT_EQ(machine->pc, 0xC000);
+    EXPECT_EQ(machine->a, 0);
+    EXPECT_EQ(machine->peek16(0x00FE), 0x8000);
+
+    expectOutcome(runSteps(*machine, 4), 4, false);  // the handler's three, then LDAA #1
+    EXPECT_EQ(machine->pc, 0x8002);
+    EXPECT_EQ(machine->a, 0x01);
+    EXPECT_EQ(machine->sp, 0x00FF);
+    EXPECT_EQ(machine->peripherals.rti.timeoutCount(), 1u);
+}
+
 TEST_F(RunLoopsInterruptTest, StepOverRunsAnInterruptTakenOnTheWay) {
     machine->peripherals.rti.request = true;
     stepOver(*machine);  // LDAA #1, then the interrupt and its whole handler
